COORDREFSYS::Equivalent can give the wrong answer for systems whose geographic coordinates aren't plain degrees from Greenwich, and for systems whose area crosses the 180th meridian. For a system in grads, or one that counts longitudes from Paris, the test looks at places other than those meant. A longitude that comes back a full turn away, -175 for 185, is taken for another place. The test should look at the intended places whatever the system's angular unit and prime meridian, and treat longitudes a full turn apart as one. Answers for ordinary systems in degrees from Greenwich should otherwise stay the same.

The fault sits in Moved, the step of SameCoordinates that judges a single sample point. It receives a longitude and a latitude, passes them through `places` to get coordinates of `a`, and then runs the candidate operation on the result. The class calls `a` and `b` the same when every operation leaves every place where it is, so one point judged wrongly is enough to turn the whole answer to false.

The first problem is what the sample point means. The lattice comes from areas of use, which PROJ states in degrees from Greenwich. Moved hands those numbers straight to proj_coord, while `places` starts in a's own geographic system. That system may count in grads, and its longitudes may start at Paris. The numbers are then read in the wrong unit and from the wrong meridian, without any error, because they are still plausible coordinates.

Take longitude 5 and latitude 45 for a system in grads from Paris. Today Moved passes 5 and 45 unchanged. They are read as 45 grads north, which is 40.5 degrees, and 5 grads east of Paris, which is about 6.84 degrees east of Greenwich. The point tested lies some 500 kilometres south of the one meant. If the operation depends on a local grid, it may well fail there, and a result that isn't finite counts as a move.

The second problem is the comparison of longitudes. An area that crosses the 180th meridian runs past 180, so a sample can have longitude 185. PROJ usually brings longitudes back into the range from -180 to 180 when a step computes them afresh, and then 185 returns as -175. Both are the same place, but a plain subtraction gives a difference of 360.

That difference does harm in two ways. For a geographic `a`, the place goes in as 185, and an operation that returns -175 exceeds tolerance_ by far, so Moved returns 1 and the systems count as different. For a projected `a`, the round trip through `places` gives -175 against 185 and fails the 1e-9 check, so Moved returns -1. The part of the area beyond 180 then says nothing, even though the projection works perfectly well there.

I want to correct the point where it is used and leave the lattice in degrees from Greenwich. The lattice is checked against areas in those same terms, so converting it earlier would only move the mismatch elsewhere. Another way would be to start `places` from a fixed geographic system in degrees, but that would bring a datum shift into a step that should only write a point in a's own terms. Scaling the unit and subtracting the prime meridian involves no datum at all.

What Moved needs is therefore small: how many units of a's geographic system make one degree, and where its longitudes start in degrees east of Greenwich. I put these two numbers in a struct named Angles. AnglesOf takes them from PROJ, using the existing UnitOf for the unit and the prime meridian's own parameters for the start. The meridian's longitude carries a unit of its own, so it has to be multiplied by its own factor, not by the axis unit. Equivalent already has plainA to hand and can ask once before the sampling starts.

With that, the example point becomes 50 grads north, and the longitude becomes 5 minus about 2.3372, divided by 0.9, which is about 2.9586 grads east of Paris. That is the place the lattice meant. For a system in degrees from Greenwich, the factor is 1 and the meridian is 0, so the same numbers go to PROJ as today. The round trip limit of 1e-9 has to be scaled by the same factor, so that it remains a billionth of a degree in any unit.

For the full turn, I compare longitudes through a helper, Apart, which takes the remainder of the difference by one turn. With 185 against -175 and a turn of 360, it gives 0 instead of 360. In the round trip both values are always longitudes, so the turn always applies there. After the operation it applies only if `a` is geographic; a projected x is a length and has no period, so a turn of 0 selects the plain difference. In grads the turn is 400, which follows from the same factor.

The handling of bad results must survive this. If the operation returns infinity, std::remainder gives NaN, and NaN is not less than or equal to tolerance_, so the point still counts as moved. In the round trip check, the negated comparison still sends NaN to -1. A real difference between two prime meridians is not hidden either, since it is a few degrees and not a whole turn.

If PROJ can't give a geographic system, its unit or its prime meridian, Equivalent answers false. Nothing can be sampled in such a case, and false is the cautious answer: as far as I know, TransGen takes equivalent systems as needing no conversion, and the tool that writes info files asks the same question. A wrong true would put points in the wrong place, whereas a wrong false probably costs little more than an unnecessary conversion.

Tests should pin down both halves. One pair should be a system based on grads and Paris, in two spellings that PROJ's own comparison doesn't settle, with an operation tied to its area. Another should be a pair of geographic systems whose area crosses the 180th meridian and whose operation recomputes longitudes; it should come out equivalent. As a counterpart, two systems that differ only in their prime meridian must stay different. Which registry systems actually reach the sampling step still has to be checked against the installed PROJ version.

@@ -133,12 +133,30 @@
            (longitude - 360 >= area.west && longitude - 360 <= area.east);
 }
 
+// How a geographic system counts, against the degrees from Greenwich that PROJ gives areas in.
+struct Angles {
+    double perDegree = 1;  // units of the system in one degree: 1.11 for grads
+    double meridian = 0;   // where its longitudes start, in degrees east of Greenwich
+};
+
+// @param turn  a full circle in the unit of the axis; 0 if the axis isn't one of longitudes
+// @return how far two values of an axis lie apart; whole turns between longitudes don't count
+double Apart(double one, double other, double turn) {
+    return std::abs(turn > 0 ? std::remainder(one - other, turn) : one - other);
+}
+
 // Coordinates of `a` are those of `b` when every operation that may come to use between them leaves
 // every place of its area where it is, by a millimetre or so. Their names then don't matter.
 class SameCoordinates {
 public:
-    SameCoordinates(PJ_CONTEXT* context, const PJ* a, const PJ* b, double tolerance)
-        : context_(context), a_(a), b_(b), tolerance_(tolerance) {}
+    SameCoordinates(PJ_CONTEXT* context, const PJ* a, const PJ* b, const Angles& angles,
+                    bool geographic, double tolerance)
+        : context_(context),
+          a_(a),
+          b_(b),
+          angles_(angles),
+          geographic_(geographic),
+          tolerance_(tolerance) {}
 
     [[nodiscard]] bool Test() const {
         // Sample points are given in a's geographic system and carried into a's own coordinates by
@@ -216,18 +234,25 @@
 
     // @return 1 if the place moves, 0 if it stays, -1 if `a` can't tell it to begin with
     [[nodiscard]] int Moved(PJ* places, PJ* operation, double longitude, double latitude) const {
-        const PJ_COORD place =
-            proj_trans(places, PJ_FWD, proj_coord(longitude, latitude, 0, HUGE_VAL));
+        // The point as a's geographic system writes it, in its unit and from its prime meridian:
+        // latitude 45 is 50 in grads.
+        const double x = (longitude - angles_.meridian) * angles_.perDegree;
+        const double y = latitude * angles_.perDegree;
+        const double slack = 1e-9 * angles_.perDegree;
+        // PROJ may give a longitude back a full turn away, -175 for 185; the place is the same.
+        const double turn = 360 * angles_.perDegree;
+        const PJ_COORD place = proj_trans(places, PJ_FWD, proj_coord(x, y, 0, HUGE_VAL));
         const PJ_COORD back = proj_trans(places, PJ_INV, place);
         // Far from its middle a projection loses its way; what happens there says nothing.
         if (!std::isfinite(place.xy.x) || !std::isfinite(place.xy.y) ||
-            !(std::abs(back.xy.x - longitude) < 1e-9) || !(std::abs(back.xy.y - latitude) < 1e-9)) {
+            !(Apart(back.xy.x, x, turn) < slack) || !(std::abs(back.xy.y - y) < slack)) {
             // The negated comparisons send NaN results here too.
             return -1;
         }
         const PJ_COORD moved = proj_trans(operation, PJ_FWD, place);
-        // Compared in the systems' units against tolerance_, each axis on its own.
-        return std::abs(moved.xy.x - place.xy.x) <= tolerance_ &&
+        // Compared in the systems' units against tolerance_, each axis on its own; a projected x
+        // is a length and knows no turns.
+        return Apart(moved.xy.x, place.xy.x, geographic_ ? turn : 0) <= tolerance_ &&
                        std::abs(moved.xy.y - place.xy.y) <= tolerance_
                    ? 0
                    : 1;
@@ -236,6 +261,8 @@
     PJ_CONTEXT* context_;
     const PJ* a_;
     const PJ* b_;
+    Angles angles_;     // of a's geographic system
+    bool geographic_;   // whether the systems' own coordinates are longitude and latitude
     double tolerance_;  // in units of the systems
 };
 
@@ -249,6 +276,24 @@
         return 0;
     }
     return factor;
+}
+
+// How the geographic system that `system` is, or is based on, counts its angles.
+// @return none if there is no such system, or PROJ can't tell its unit or prime meridian
+std::optional<Angles> AnglesOf(PJ_CONTEXT* context, const PJ* system) {
+    constexpr double kRadiansPerDegree = 0.017453292519943295;
+    const ProjObject geographic(proj_crs_get_geodetic_crs(context, system));
+    if (geographic == nullptr) return std::nullopt;
+    const double unit = UnitOf(context, geographic.get());
+    const ProjObject meridian(proj_get_prime_meridian(context, geographic.get()));
+    // The meridian's longitude comes in a unit of its own, `factor` radians each.
+    double longitude = 0, factor = 0;
+    if (!(unit > 0) || meridian == nullptr ||
+        proj_prime_meridian_get_parameters(context, meridian.get(), &longitude, &factor,
+                                           nullptr) == 0) {
+        return std::nullopt;
+    }
+    return Angles{kRadiansPerDegree / unit, longitude * factor / kRadiansPerDegree};
 }
 
 // Start of a text from a stranger, fit for a message.
@@ -471,9 +516,12 @@
     // One millimetre in the system's unit: 0.001 for metres; for degrees, 1e-3 / 6.4e6 =
     // 1.5625e-10 radians, divided by about 0.01745 radians per degree, gives about 9e-9 degrees.
     const double tolerance = (geographic ? kRadians : kMetres) / unit;
+    // Without them no place on the globe can be written in a's terms, so nothing can be shown.
+    const std::optional<Angles> angles = AnglesOf(context.get(), plainA.get());
+    if (!angles) return false;
     // The systems as held, with any bound shift, go to the test, so those shifts take part in
     // choosing operations.
-    return SameCoordinates(context.get(), a.get(), b.get(), tolerance).Test();
+    return SameCoordinates(context.get(), a.get(), b.get(), *angles, geographic, tolerance).Test();
 }
 
 }  // namespace tarnvale
